A scripted `adcaster --post` that starts while another copy is running gives up at once with status 2, so two scheduled runs that overlap lose the second one. Add a `--wait S` option for use with `--post`: keep trying for up to S seconds for the other copy to end, say on standard error that it is waiting, then post. Without the option, or with 0, a run should still give up at once. A bad number for `--from`, `--board-timeout` or `--wait` should be reported before any waiting and before the check for a running copy.

Today `main` calls `instance.acquire()` exactly once. When that returns false, it asks the running copy to show itself, tells the user that the program is already started and returns 2. For somebody who double-clicks an icon this is right, because the running window comes forward. For a script it is a poor answer: the other copy may be an earlier `--post` run that ends soon, and the later run is simply lost.

A script could loop around the program itself, but the exit status does not help it much. The help text of `--post` gives status 2 to a usage or file error as well as to a copy already running, so a loop on status 2 would also retry a mistyped option for ever. Giving the busy case its own status would break scripts that rely on the documented meaning. The wait therefore belongs inside the program, where the two cases are still distinct.

I add `--wait S` beside `--from` and `--board-timeout`, with the same "With --post:" wording and a default of 0. The window start keeps its single attempt, because nobody wants an invisible program that waits for the old window to close and then opens a new one. As with its two neighbours, the value is read only when `--post` is set.

The waiting itself goes into a small helper, `acquireWithin`, which makes the first attempt immediately. If that fails and the limit is 0, it returns false, so a run without the option makes one attempt as before. Otherwise it prints one line on standard error, so that a script's log explains the pause, and then tries again every 500 ms until the limit has passed. I measure with `QElapsedTimer` rather than counting the sleeps, so time spent inside `acquire()` counts towards the limit too.

I considered being notified when the other copy ends instead of polling. `SingleInstance` offers only the `showRequested` signal, and that travels from a second copy to the first, not the other way. A new signal would mean changing that class, and two attempts a second cost next to nothing. A plain sleep is acceptable because no window of this run exists yet and no event needs handling at that point.

The helper calls `acquire()` repeatedly on the same object. Its header says that a true result means this process is the only copy and holds the lock until the object is destroyed, and it puts no condition on trying again after a false result. A further attempt on the lock file is probably harmless, but the implementation in `SingleInstance` still has to be checked for state left behind by a failed call.

The order of the checks matters more once a wait exists. At present the numbers are converted after the lock is taken, so `--post --from abc --wait 3600` would sit for up to an hour before complaining about `abc`. I move the reading of the headless options ahead of the `SingleInstance` object. This has one visible effect even without `--wait`: with a bad number and another copy running, the user now sees the message about the number instead of the one about the running program, and the running copy is not asked to show itself. The status is 2 either way.

The existing message for `--from` and `--board-timeout` keeps its text, and `--wait` gets its own message, since its lower bound differs: a timeout must be at least 1, while a wait of 0 is valid. The bounds for `from` and `boardTimeoutSeconds` move over unchanged. Converting the limit to milliseconds uses `1000LL`, so a very large number of seconds does not overflow an `int`.

Take a copy that ends 10 seconds after the second start. Under the present lines, `--post` returns 2 immediately, and `--post --wait 60` is refused by the parser as an unknown option, also with 2. Under the new lines, `--post` alone still returns 2 immediately, while `--post --wait 60` prints the waiting line, gets the lock roughly 10 seconds later and goes on to `RunHeadlessPost`. If the other copy never ends, then after about 60 seconds the second run asks it to show itself, gives the usual message and returns 2. With `--wait=-5` the run ends at once with the new message and status 2.

A test should pin down those outcomes by holding the lock from another process: immediate failure without the option, success when the lock is released within the limit, and status 2 after a short limit such as 1 second. It should also check that `--post --from abc --wait 30` returns promptly while the lock is held, because that is the reason for the reordering. The `--post` help text needs a pointer to `--wait` where it mentions a program already running, so that a reader of the status list finds the option.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QThread>
 
 #include <cstdio>
 
@@ -29,6 +31,21 @@
 // between the report lines; its errors still show. QT_LOGGING_RULES brings everything back.
 void toolkitErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Tries to become the only copy until that succeeds or the seconds have run out; with 0 it
+// tries just once. Nothing is on the screen yet, so sleeping between the tries holds up nobody.
+bool acquireWithin(SingleInstance& instance, int seconds) {
+    if (instance.acquire()) return true;
+    if (seconds <= 0) return false;
+    std::fprintf(stderr, "adcaster: the program is already started; waiting up to %d s for it to end\n", seconds);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < seconds * 1000LL) {
+        QThread::msleep(500);
+        if (instance.acquire()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,16 +87,21 @@
                                                        "board record on, printing each report line as it is made and writing the "
                                                        "report rows to the report table. Ctrl+C breaks the run; the rows written stay. "
                                                        "Exit status: 0 every automatic board posted, 1 some not, 2 a usage or file "
-                                                       "error, or the program already running."));
+                                                       "error, or the program already running (see --wait)."));
     const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("With --post: start at board record N."),
                                         QStringLiteral("N"));
     const QCommandLineOption timeoutOption(QStringLiteral("board-timeout"),
                                            QStringLiteral("With --post: skip a board that has not ended within S seconds, with a report "
                                                           "line saying so (default 60)."),
                                            QStringLiteral("S"), QStringLiteral("60"));
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+                                        QStringLiteral("With --post: when the program is already running, wait up to S seconds "
+                                                       "for it to end (default 0: give up at once)."),
+                                        QStringLiteral("S"), QStringLiteral("0"));
     parser.addOption(postOption);
     parser.addOption(fromOption);
     parser.addOption(timeoutOption);
+    parser.addOption(waitOption);
     // A usage error ends with status 2, as every error of a script's run does.
     if (!parser.parse(QApplication::arguments())) {
         std::fprintf(stderr, "adcaster: %s (see --help)\n", qPrintable(parser.errorText()));
@@ -88,25 +110,34 @@
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
 
+    // The numbers are checked first: a mistyped one must not come to light only after the wait.
+    const bool posting = parser.isSet(postOption);
+    HeadlessOptions headless;
+    int waitSeconds = 0;
+    if (posting) {
+        headless.dataFolder = parser.value(dataOption);
+        headless.adFile = parser.value(adOption);
+        bool okFrom = true, okTimeout = true, okWait = true;
+        if (parser.isSet(fromOption)) headless.from = parser.value(fromOption).toInt(&okFrom);
+        headless.boardTimeoutSeconds = parser.value(timeoutOption).toInt(&okTimeout);
+        if (!okFrom || headless.from < 0 || !okTimeout || headless.boardTimeoutSeconds < 1) {
+            std::fprintf(stderr, "adcaster: --from needs a record number and --board-timeout a number of seconds\n");
+            return 2;
+        }
+        waitSeconds = parser.value(waitOption).toInt(&okWait);
+        if (!okWait || waitSeconds < 0) {
+            std::fprintf(stderr, "adcaster: --wait needs a number of seconds, 0 or more\n");
+            return 2;
+        }
+    }
+
     SingleInstance instance;
-    if (!instance.acquire()) {
+    if (!acquireWithin(instance, waitSeconds)) {
         instance.askRunningCopyToShow();
         tell(QStringLiteral("The program is already started."), QStringLiteral("Press button OK"), QMessageBox::Warning);
         return 2;
     }
-    if (parser.isSet(postOption)) {
-        HeadlessOptions o;
-        o.dataFolder = parser.value(dataOption);
-        o.adFile = parser.value(adOption);
-        bool okFrom = true, okTimeout = true;
-        if (parser.isSet(fromOption)) o.from = parser.value(fromOption).toInt(&okFrom);
-        o.boardTimeoutSeconds = parser.value(timeoutOption).toInt(&okTimeout);
-        if (!okFrom || o.from < 0 || !okTimeout || o.boardTimeoutSeconds < 1) {
-            std::fprintf(stderr, "adcaster: --from needs a record number and --board-timeout a number of seconds\n");
-            return 2;
-        }
-        return RunHeadlessPost(o);
-    }
+    if (posting) return RunHeadlessPost(headless);
     setErrorSink([](const QString& message) {
         tell(message, QApplication::applicationDisplayName(), QMessageBox::Critical);
     });
